When keeping a copy of a file aside fails, the returned message is only the operating system's reason, so a reader cannot tell whether reading the file, creating the copy or writing it went wrong. If the unfinished temporary file or copy cannot be removed after a returned failure, that is silently dropped. Failure messages should name the failed step for copies as they do for saves, name a leftover that could not be removed and say why, state when all tried names were taken, and not end in a dangling colon when no reason exists. Status codes must stay as they are.

Both operations here report failure through a FileStatus, whose code is for the program and whose `why` is for a person. `replaceFile` already takes care of `why`: it passes statuses through `failedAt`, which puts the step in front of the reason. `keepAside` does not. It returns the status of `readWhole` and of `createNew` untouched, and the status of the append, sync and close sequence untouched as well.

The effect is easiest to see with a value. Suppose the append to the copy fails with the reason "disk full". Today `keepAside` returns exactly "disk full", and it returns the same text if `sync` or `close` fails for that reason. "Permission denied" is worse, because it can come from reading the original or from creating the copy, and those call for different remedies. With the step in front, the results become "writing: disk full", "reading the file: permission denied" and "creating the copy: permission denied".

The second weakness is what happens to the unfinished file. After a failed fill or a failed rename, `replaceFile` calls `env.remove(temporary)` and ignores the FileStatus that comes back. `keepAside` does the same with `env.remove(copy)`. If the removal fails too, a partly written file stays in the folder and nobody is told. For the copy this matters most, since the leftover carries the name of a proper copy and could be taken for one.

I want one helper for this, `removeUnfinished`, which takes the failure, removes the file and returns the failure. If the removal fails, it appends the leftover's name and the removal's own reason to `why`. A save that fails with "writing: disk full", and whose temporary file points.txt.tmp-4120-7-99 then cannot be removed because of "access denied", returns just the first part today. It will return "writing: disk full; removing the leftover points.txt.tmp-4120-7-99: access denied".

The code must remain that of the first failure. Callers branch on the status, and the reason the operation failed is the write or the rename, not the cleanup. Replacing the status with the removal's would hide the cause behind a consequence. A removal that answers `notFound` is not worth mentioning, because then there is no leftover; the helper treats it like success. I use the file name without its folder, since the leftover lies beside the file the caller asked about.

For the steps of the copy I could wrap `append`, `sync` and `close` in `keepAside` one by one, but `fillTemporary` already performs that same sequence with a label for each step. It takes a ContentWriter, so a small lambda that appends `content` is enough to reuse it. The order of operations is the same as in the present lines, and each later step still runs only if the earlier one succeeded. Its name would be wrong for a copy that is meant to stay, so I rename it `fillAndClose` and widen its comment. `replaceFile` has to call it by the new name.

The file object has to be gone before the removal, as Windows can refuse to remove an open file. `keepAside` already calls `file.reset()` first, and that order must survive the restructuring. In `replaceFile` the reset also precedes the check of `filled`, so nothing moves there. On a failed rename, `placed` must still be reset before returning, because the identity belongs to a file that never reached its place.

`failedAt` itself has a small flaw. It always adds a colon and a space, so a status without a reason turns into "writing: " with nothing behind it. That can happen, because the ContentWriter comes from the caller and may return a failure with an empty `why`. When the reason is empty, the step will now stand alone, giving "writing". I also change the parameter to `const std::string&`, since the removal label is built at run time; the string literals passed today still convert.

Running out of names deserves a clearer text as well. After 16 taken temporary names, the status of the last attempt comes back alone, which reads as though a single stray file were in the way. The new text puts "every name tried is taken" before that reason and keeps the code `alreadyExists`. In `keepAside` the message "too many earlier copies" stays as the beginning and gains the last name tried, which `copyName` still holds after the loop. I say "every name tried" and not "every name", because the loop starts at `first` and may pass over lower free numbers.

The exception path in `replaceFile` stays as it is. There the original exception travels on and no FileStatus is returned, so a failed removal has no message to join. Throwing something else instead would lose the exception the caller expects, which is a poor trade for a note about a leftover.

As for compatibility, the state-file code decides on `ok()` after `keepAside`, so longer texts do not affect its choice. The codes pass through `failedAt` unchanged, which means a missing original still comes back as `notFound`. I still have to check that no test compares a whole `why` from `keepAside` literally; the operating system's reason remains inside the text, so a search for it keeps working.

Tests should use an environment that fails chosen steps. For the copy, I would fail the read, the creation, the append, the sync and the close in turn, and check both the label and the unchanged code. Then I would fail the append together with the removal and expect both reasons and the leftover's name in `why`, for a save and for a copy. A removal that answers `notFound` should add nothing. Finally, a writer that returns a failure with no reason should yield exactly "writing".

@@ -36,9 +36,25 @@
   return folder.empty() ? name : (folder / name).string();
 }
 
-FileStatus failedAt(const char* step, FileStatus status) {
-  status.why = std::string(step) + ": " + status.why;
+// Puts the step in front of the reason. A status can come without a reason, for one from a
+// caller's ContentWriter; the step then stands alone.
+FileStatus failedAt(const std::string& step, FileStatus status) {
+  status.why = status.why.empty() ? step : step + ": " + status.why;
   return status;
+}
+
+// Removes the file that a failed operation leaves unfinished, and returns that failure. When the
+// removal fails too, `why` goes on with the leftover's name and the reason, as nobody would learn
+// of the file otherwise: "writing: disk full" becomes
+// "writing: disk full; removing the leftover points.txt.tmp-4120-7-99: access denied".
+// The code stays that of the first failure, which is the one a caller acts on.
+FileStatus removeUnfinished(FileEnv& env, const std::string& path, FileStatus failure) {
+  const FileStatus removed = env.remove(path);
+  // A file that is already gone is no leftover.
+  if (removed.ok() || removed.code == FileStatus::Code::notFound) return failure;
+  const std::string name = fs::path(path).filename().string();
+  failure.why += "; " + failedAt("removing the leftover " + name, removed).why;
+  return failure;
 }
 
 // Opens a new temporary file beside path under a name no other save, in this process or another,
@@ -57,13 +73,15 @@
     status = ownerOnly ? env.createOwnerOnly(temporary, file) : env.createNew(temporary, file);
     // Only a taken name is worth another try; any other failure would meet the next name as well.
     // After 16 taken names the caller gets alreadyExists.
-    if (status.code != FileStatus::Code::alreadyExists) break;
-  }
-  return status;
-}
-
-// Writes, flushes and closes the temporary file; the first failure names its step.
-FileStatus fillTemporary(WritableFile& file, const ContentWriter& write) {
+    if (status.code != FileStatus::Code::alreadyExists) return status;
+  }
+  // The reason given for the last name alone would read as if one stray file stood in the way.
+  return failedAt("every name tried is taken", status);
+}
+
+// Writes, flushes and closes a new file, be it a temporary one or a copy to keep; the first
+// failure names its step.
+FileStatus fillAndClose(WritableFile& file, const ContentWriter& write) {
   if (FileStatus status = write(file); !status.ok()) return failedAt("writing", status);
   // Flushed before replaceFile renames it, or a crash could leave the final name on a file whose
   // content never reached the disk.
@@ -98,7 +116,7 @@
 
   FileStatus filled;
   try {
-    filled = fillTemporary(*file, write);
+    filled = fillAndClose(*file, write);
   } catch (...) {  // out of memory while serialising: still no temporary file left behind
     file.reset();
     env.remove(temporary);
@@ -107,16 +125,12 @@
   // The file object goes before the rename or removal, since Windows can refuse either while a
   // file is open.
   file.reset();
-  if (!filled.ok()) {
-    env.remove(temporary);
-    return filled;
-  }
+  if (!filled.ok()) return removeUnfinished(env, temporary, filled);
   if (placed != nullptr) *placed = identityOf(env, temporary);
   if (FileStatus status = env.rename(temporary, path); !status.ok()) {
     // The identity was read from a file that never reached path, so the caller must not keep it.
     if (placed != nullptr) placed->reset();
-    env.remove(temporary);
-    return failedAt("replacing the old file", status);
+    return removeUnfinished(env, temporary, failedAt("replacing the old file", status));
   }
   // The rename itself reaches the disk only once the folder is flushed.
   if (FileStatus status = env.syncFolder(folderOf(path)); !status.ok())
@@ -148,7 +162,8 @@
 FileStatus keepAside(FileEnv& env, const std::string& path, std::string& copyName,
                      std::string_view label) {
   std::string content;
-  if (FileStatus status = env.readWhole(path, content); !status.ok()) return status;
+  if (FileStatus status = env.readWhole(path, content); !status.ok())
+    return failedAt("reading the file", status);
   const std::string base =
       fs::path(path).filename().string() + "." + std::string(label) + "-" + localStamp();
   // After the highest number of this second already used: a copy removed by pruneKeptCopies
@@ -173,15 +188,19 @@
     // Another program can take the name after the listing; createNew reports that instead of
     // overwriting, and the next number is tried.
     if (status.code == FileStatus::Code::alreadyExists) continue;
-    if (!status.ok()) return status;
-    status = file->append(content);
-    if (status.ok()) status = file->sync();
-    if (status.ok()) status = file->close();
+    if (!status.ok()) return failedAt("creating the copy", status);
+    status = fillAndClose(*file, [&content](WritableFile& out) { return out.append(content); });
+    // As in replaceFile, the file object goes before a removal.
     file.reset();
-    if (!status.ok()) env.remove(copy);
+    // A leftover here bears the name of a whole copy, so the caller has to hear of it.
+    if (!status.ok()) return removeUnfinished(env, copy, status);
     return status;
   }
-  return FileStatus::failure(FileStatus::Code::failed, "too many earlier copies");
+  // copyName still holds the last name tried. Lower numbers may be free, as the loop starts after
+  // the highest one used, so the text speaks of the names tried and no others.
+  return FileStatus::failure(
+      FileStatus::Code::failed,
+      "too many earlier copies: every name tried is taken, the last one " + copyName);
 }
 
 void pruneKeptCopies(FileEnv& env, const std::string& path, std::string_view label,
